On x86 builds made with MSVC, `acceleratedSha256Compress()` always returns null, even when the processor has the SHA extensions. The header promises null only when the processor or the build's architecture has none, so these builds silently hash in the portable code on hardware that could do better. An MSVC build for x64 or 32-bit x86 should return the accelerated function whenever the processor reports SHA, SSE4.1 and SSSE3, and null otherwise. ARM64EC builds should keep getting null. GCC and Clang builds, including Clang in its MSVC-compatible mode, should choose as they do today.

The accelerated code sits behind `#if defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros, but MSVC does not: it names the same architectures `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore drops to the last branch of the file, where `acceleratedSha256Compress()` is just `return nullptr`. The header describes null as the answer for a processor or an architecture without the instructions, and neither is true here. The condition asks about the compiler while it means to ask about the architecture.

The failure is quiet. `sha256.cpp` takes the returned pointer into a local called `accelerated`, and it presumably falls back to the portable function on null. The digests would then still be right, and nothing would show that the faster path is never chosen.

Widening the condition alone is not enough, because three things behind it are specific to GCC and Clang. `<cpuid.h>` and its `__get_cpuid` helpers do not exist in MSVC, `__attribute__((target(...)))` does not parse there, and `#pragma GCC unroll 16` is unknown to it and draws a warning. The SHA intrinsics themselves come from `<immintrin.h>`, which MSVC also has, so the compression code needs no second version. I only have to adapt those three places around it.

I want one macro to decide this, so that the places cannot disagree. `DM_SHA_MSVC` is defined when `_MSC_VER` is present, `__clang__` is absent and the target is `_M_X64` or `_M_IX86`. The `__clang__` test matters because Clang in its MSVC-compatible mode defines `_MSC_VER` too, yet it still needs the target attribute before it accepts the SHA intrinsics. That compiler already defines the GNU architecture macros and takes the existing path, and it should stay on it.

ARM64EC is the trap in this condition. MSVC defines `_M_X64` for that target as well, so that x64 source mostly compiles, but the code runs on an Arm processor. Accepting `_M_X64` by itself would pull the x86 SHA code into such a build. I exclude `_M_ARM64EC` explicitly, which leaves that target in the null branch, and I put a comment there because a reader could easily expect it to take the other one.

For the attribute, `DM_SHA_TARGET` can simply expand to nothing under MSVC, which lets a function use any intrinsic regardless of the `/arch` setting. The functions marked with it then need no change. The unroll pragma is guarded instead of replaced, since I know of no MSVC counterpart for a fixed unroll count. The loop over `g` computes the same thing whether or not it is unrolled, because the pragma is only a hint to the optimiser. MSVC may keep the indexing through `w[g % 4]` at run time, which can cost some speed but cannot alter a digest.

Detection needs the most care. `__get_cpuid` and `__get_cpuid_count` return 0 when the requested leaf is beyond what the processor supports, and `hasShaExtensions` relies on that. The MSVC intrinsics `__cpuid` and `__cpuidex` make no such check. On many processors a leaf past the maximum returns the data of the highest basic leaf, so bit 29 of EBX could be set for an unrelated reason. The MSVC side therefore has to read leaf 0 first and compare its EAX with the requested leaf.

I could write a second `hasShaExtensions` for MSVC, but then the three feature bits would exist twice and could drift apart. A small `readCpuid` that hides the difference between the compilers keeps the bit tests in one place. It fills a fresh `CpuidRegisters` for each leaf, so the present remark about the second call overwriting `c` no longer applies and goes. On the GNU side both reads go through `__get_cpuid_count`. Leaf 1 has no subleaves, so passing 0 there yields the same registers as `__get_cpuid`.

Take an MSVC x64 build on a processor whose leaf 1 gives ECX with bits 9 and 19 set, 0x00080200, and whose leaf 7 gives EBX 0x20000000. Under the present lines neither architecture macro is defined, so none of this is consulted and the caller gets null. Under the new lines `DM_SHA_MSVC` is defined, `ssse3`, `sse41` and `sha` all come out true, and `hasShaExtensions` returns true. A GCC build on the same processor gets true both before and after.

Now take an MSVC build on an older processor whose highest basic leaf is 5. The read of leaf 1 passes, because 5 is not below 1. The read of leaf 7 finds 5 below 7 and returns false, so `hasShaExtensions` returns false before any bit of EBX is looked at. A processor that reaches leaf 7 but lacks bit 29 also ends in false, through the ordinary bit test.

A test should compare the accelerated function with the portable one on the same blocks whenever the pointer is not null, for one block and for several, starting from the same chaining words. Such a test is only informative under MSVC once the pointer can be non-null there, so it should run in that build on a machine known to have the extensions and require a non-null pointer. The aligned load of `roundConstants` still has to be checked under MSVC too: it depends on the table's declared alignment, which probably uses standard `alignas` and so carries over.

@@ -2,15 +2,31 @@
 // processor reports them; other architectures get no accelerated variant.
 #include "builder/disc/sha256_compress.hpp"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own architecture macros, CPUID intrinsics and rules for using instruction sets.
+// Clang in its MSVC-compatible mode defines _MSC_VER as well but goes the GNU way. ARM64EC also
+// defines _M_X64, yet its code runs on Arm processors.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define DM_SHA_MSVC
+#endif
 
+#if defined(__x86_64__) || defined(__i386__) || defined(DM_SHA_MSVC)
+
+#ifdef DM_SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace dm::builder {
 namespace {
 
+// MSVC accepts every intrinsic in any function, so it needs no attribute.
+#ifdef DM_SHA_MSVC
+#define DM_SHA_TARGET
+#else
 #define DM_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // This is an aligned load, so roundConstants must start on a 16-byte boundary. Group 15 reads
 // words 60 to 63.
@@ -38,7 +54,9 @@
         }
         // Group g uses w[g % 4]; while it runs, the schedule for group g + 1
         // is finished (msg2) and the one for group g + 3 begun (msg1).
+#ifndef DM_SHA_MSVC
 #pragma GCC unroll 16
+#endif
         for (int g = 0; g < 16; ++g) {
             __m128i& current = w[g % 4];
             __m128i& next = w[(g + 1) % 4];
@@ -71,14 +89,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+struct CpuidRegisters {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads one basic CPUID leaf, or returns false when the processor does not support that leaf.
+bool readCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& registers) {
+#ifdef DM_SHA_MSVC
+    // The intrinsics do not check the leaf, and a processor may answer one past its maximum with
+    // the data of another leaf. Leaf 0 reports the maximum.
+    int raw[4] = {};
+    __cpuid(raw, 0);
+    if (static_cast<unsigned>(raw[0]) < leaf) return false;
+    __cpuidex(raw, static_cast<int>(leaf), static_cast<int>(subleaf));
+    registers.a = static_cast<unsigned>(raw[0]);
+    registers.b = static_cast<unsigned>(raw[1]);
+    registers.c = static_cast<unsigned>(raw[2]);
+    registers.d = static_cast<unsigned>(raw[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, subleaf, &registers.a, &registers.b, &registers.c, &registers.d) != 0;
+#endif
+}
+
 bool hasShaExtensions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = (c & (1u << 9)) != 0;
-    const bool sse41 = (c & (1u << 19)) != 0;
-    // This call overwrites c, so the two bits from leaf 1 are taken first.
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    const bool sha = (b & (1u << 29)) != 0;
+    CpuidRegisters leaf1;
+    if (!readCpuid(1, 0, leaf1)) return false;
+    const bool ssse3 = (leaf1.c & (1u << 9)) != 0;
+    const bool sse41 = (leaf1.c & (1u << 19)) != 0;
+    CpuidRegisters leaf7;
+    if (!readCpuid(7, 0, leaf7)) return false;
+    const bool sha = (leaf7.b & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
 
@@ -92,6 +133,7 @@
 
 namespace dm::builder {
 
+// ARM64EC builds end up here too, although they define _M_X64.
 Sha256Compress acceleratedSha256Compress() { return nullptr; }
 
 } // namespace dm::builder
